The SMTP tests for a malformed greeting and a never-ending reply accept too much. A wrong error kind, a connection left open after the malformed greeting, or a wrong command before the endless reply goes unnoticed. They should catch these, and the endless script should stop once the client hangs up.

The malformed greeting test calls Connect and catches `const TransportError&`, then compares only the text. ProtocolError derives from TransportError, so that handler takes it too. ProtocolError means that the server answered with a proper reply that the command did not expect, whereas "hello there" carries no reply code at all, and socket_error.h counts an unrecognised reply as a plain transport error. The test also says nothing about the connection afterwards, although Connect promises to close it before raising any failure.

The endless reply script has two gaps of its own. It calls `peer.ReadLine()` and drops the result, so any command, or even an empty line from a closed stream, is enough to start the flood. Its second loop carries the remark "until the client hangs up", but it ignores the bool that `Send` returns. It therefore always makes 200 calls, even after `Send` has returned false because the client is gone.

For the malformed greeting I put a ProtocolError handler ahead of the TransportError one, because handlers are tried in order and the derived type must come first. I prefer this to comparing the exact dynamic type, since the mix-up that matters is with a real server reply. A check that `Connected()` is false follows the try block. For the endless reply, I build the block first and pass it to `Greet`, which checks the EHLO and sends the block as the start of the answer. This avoids a second copy of the greeting exchange. The loop then counts from 1, so the upper limit stays at 200 blocks, and it breaks on the first failed `Send`. I do not assert that a `Send` fails, because socket buffering could make that depend on timing.

Suppose Connect raised a ProtocolError with code 0 and the text `Invalid SMTP reply: "hello there"`. The present test passes, while the new one fails with "wrong error kind". Likewise, if the client sent "HELO client.test" first, the present endless script would ignore it, whereas `Greet` reports the mismatch. A client that behaves as its header describes should still pass both tests.

@@ -151,21 +151,28 @@
   Configure(smtp, server);
   try {
     smtp.Connect(5000);
-    FAIL();
+    FAIL() << "a reply without a code was accepted";
+  } catch (const ProtocolError&) {
+    // Derived from TransportError, but kept for well-formed replies with an unexpected code.
+    FAIL() << "wrong error kind";
   } catch (const TransportError& e) {
     EXPECT_STREQ(e.what(), "Invalid SMTP reply: \"hello there\"");
   }
+  EXPECT_FALSE(smtp.Connected());
 }
 
 TEST(TIdSMTP, ReplyThatNeverEndsIsRefusedAtItsLineLimit) {
   ScriptedServer server([](ScriptedPeer& peer) {
-    peer.Send("220 smtp.test ESMTP\r\n");
-    peer.ReadLine();
     std::string block;
-    // Continuation lines only, in 1000-line blocks sent 200 times, never with a final line; the
-    // client must stop at its 1000-line cap.
+    // Continuation lines only, in 1000-line blocks sent up to 200 times, never with a final line;
+    // the client must stop at its 1000-line cap.
     for (int i = 0; i < 1000; ++i) block += "250-PIPELINING\r\n";
-    for (int n = 0; n < 200; ++n) peer.Send(block);  // until the client hangs up
+    // The first block answers the EHLO that Greet checks; the others follow until the client
+    // hangs up, which Send reports by returning false.
+    Greet(peer, block);
+    for (int n = 1; n < 200; ++n) {
+      if (!peer.Send(block)) break;
+    }
   });
   TIdSMTP smtp;
   Configure(smtp, server);
